FindRemoteMAC promises up to 20 looks, 200 milliseconds apart, and four seconds in the worst case, but the tests only follow lookups that succeed against a readable table. If it gave up too early, waited too long or stopped at a table it cannot read, the suite would stay green. Please cover the lookup that runs out of looks, both for an incomplete entry and for an address with no entry, including its duration and open descriptors. Also cover a neighbour table that becomes readable while the lookup is still trying. Existing checks must stay as strict as they are.

FindRemoteMAC is the retrying form of do_FindRemoteMAC. Its header promises up to 20 looks, 200 milliseconds apart, an immediate return on the first result other than kNoRemoteMac, and a worst case of 20 looks and four seconds. The timing checks I have today cover the successful side of that promise. One measures a complete entry found on the first look, and the other measures an entry that completes while the lookup is running.

The unsuccessful side has no check. If the loop stopped after 10 looks, a caller waiting for a slow neighbour would get kNoRemoteMac about two seconds too early, and no assertion would notice. If it ran for 40 looks, a caller would be held for about eight seconds. Both are regressions in documented behaviour, and both would come from a small slip in a loop bound.

There is a second gap. A look that cannot read the table returns the same kNoRemoteMac text as a look that finds no entry, so FindRemoteMAC has no reason to treat the two differently. A rewrite could easily return at once when opening the table fails. The existing case for an unreadable table asks do_FindRemoteMAC for a single look, so it would still pass after such a rewrite.

I put the two documented numbers into kLooks and kPauseMs near the top of the file, because the new bounds are derived from both. The existing bound on the look after completion, completed.load() + 200 + 100, then uses kPauseMs for its second term. Its value does not change: with completion at 905 ms the limit is 1205 ms before and after. The constants are restated in the test on purpose, since a test that took them from the library would follow a wrong value instead of catching it.

Measuring a lookup needs the clock read before and after the call, and the result kept as a std::string. That already happens inline for 192.168.1.2, and the new cases need it twice more. A small TimedLookup value with a timed_lookup helper avoids repeating it. The first-look check moves to that helper with the same expected address, the same limit of 150 ms and the same failure message.

The bounds for giving up need some care. Twenty looks have 19 pauses between them, which makes 3800 ms. The header speaks of four seconds, so a further pause after the last look is allowed as well, and I should not decide that question in a test. The lower bound is therefore 3795 ms, which leaves 5 ms of tolerance, as the sixth-look check does with 995. The upper bound is 4000 ms plus 190 ms of slack. That slack is shorter than one pause, so a loop that pauses 21 times takes at least 4200 ms and fails.

Take 192.168.1.99, which has no entry. FindRemoteMAC looks at about 0, 200, 400 ms and so on up to 3800 ms, and returns 00:00:00:00:00:00 after roughly 3800 or 4000 ms. Both durations lie between 3795 and 4190. With only 10 looks the call would return at about 1800 or 2000 ms and fail the lower bound. Under the present checks neither outcome of this lookup is examined at all.

The incomplete entry for 192.168.1.7 deserves its own run, because a row for the address exists throughout and a careless reader might accept its zero address as a find. The kernel may give up resolving it during those four seconds and mark it failed. That does not disturb the test, since a failed entry has no usable address either. Nothing answers on the link, because b0 stays down, so the entry cannot complete by itself.

I count open descriptors around the two exhausted lookups. Together they make 40 looks, so a look that forgets to close the table on the path without a match shows up as a clear difference. The count is taken after the ip command has run, so only the lookups lie between the two readings.

For the table that becomes readable, I add a permanent entry for 192.168.1.20 and mount a tmpfs over /proc/self/net. A thread removes that mount no earlier than 500 ms after the start. Looks at 0, 200 and 400 ms find nothing, and the one at 600 ms should return 00:11:22:aa:bb:cc. I assert that the result takes at least 500 ms, and less than the moment of removal plus one pause and 100 ms of slack. With removal at 500 ms that limit is 800 ms. A lookup that stops at the first unreadable table returns kNoRemoteMac almost at once and fails both the address check and the lower bound.

The thread uses umount2 with MNT_DETACH, because a plain unmount can fail with EBUSY if a look happens to be walking through the mount at that moment. It stores errno instead of asserting, and the body checks the value after join, so a failed unmount is reported as such and not as a lookup error. Both variables are captured by reference, hence the join before anything reads them. The removal time is taken after the call returns, so it is never earlier than the real change. The private mount namespace keeps the mount off the rest of the machine.

The cost is running time. Each exhausted lookup takes about four seconds, so that case adds about eight, well within the default limit of 60 seconds in run_isolated. I could run the two lookups in parallel threads, but a failure would then be harder to attribute, and the timing would depend on more than the loop under test. I also do not exhaust the looks on a table that stays unreadable, because the later recovery already shows that an unreadable look is retried. No new header is needed: sys/mount.h, thread and atomic are already in use here.

@@ -22,6 +22,10 @@
 
 using nvrtest::sh;
 
+// What FindRemoteMAC promises: at most this many looks, this far apart.
+constexpr int kLooks = 20;
+constexpr int kPauseMs = 200;
+
 // Reads the monotonic clock, so a change of the wall clock cannot distort a measured wait.
 // Fractions of a millisecond are cut off: 999999 ns counts as 0.
 long long now_ms() {
@@ -35,6 +39,28 @@
 // Copies the characters out, so the result outlives the CString and EXPECT_EQ compares contents,
 // not pointers.
 std::string text(CString s) { return std::string(static_cast<char*>(s)); }
+
+// What FindRemoteMAC returned and how long the call took.
+struct TimedLookup {
+  std::string mac;
+  long long took_ms;
+};
+
+TimedLookup timed_lookup(const char* dotted) {
+  const long long start = now_ms();
+  const std::string mac = text(FindRemoteMAC(address(dotted)));
+  return {mac, now_ms() - start};
+}
+
+// For an address that gets no usable entry while the lookup runs. A pause after the last look is
+// allowed but not required, so the bounds accept 19 pauses as well as 20. The slack above is
+// shorter than one pause: a 21st would fail.
+void expect_gives_up(const char* dotted) {
+  const TimedLookup lookup = timed_lookup(dotted);
+  EXPECT_EQ(kNoRemoteMac, lookup.mac) << dotted;
+  EXPECT_GE(lookup.took_ms, (kLooks - 1) * kPauseMs - 5) << dotted << ": gave up too early";
+  EXPECT_LT(lookup.took_ms, kLooks * kPauseMs + 190) << dotted << ": gave up too late";
+}
 
 // A failed ASSERT here returns only from this helper, so each caller must check HasFatalFailure
 // before going on. b0 stays down, so nothing answers on the link and the entries are those the
@@ -69,10 +95,10 @@
     EXPECT_EQ(kNoRemoteMac, text(do_FindRemoteMAC(address("192.168.1.20"))))
         << "192.168.1.20 is not 192.168.1.2";
 
-    long long start = now_ms();
-    EXPECT_EQ("00:11:22:dd:ee:ff", text(FindRemoteMAC(address("192.168.1.2"))));
+    const TimedLookup found = timed_lookup("192.168.1.2");
+    EXPECT_EQ("00:11:22:dd:ee:ff", found.mac);
     // The limit lies below a single 200 ms pause, so even one retry would fail it.
-    EXPECT_LT(now_ms() - start, 150) << "a complete entry is found on the first look, without a pause";
+    EXPECT_LT(found.took_ms, 150) << "a complete entry is found on the first look, without a pause";
     EXPECT_EQ(fds, nvrtest::open_fd_count());
   });
 }
@@ -110,7 +136,7 @@
     EXPECT_GE(took, 880) << "found before the entry was completed";
     // At most one 200 ms pause separates completion from the next look; the other 100 ms is slack.
     // Completion at 905 ms allows up to 1205 ms, though the look at 1000 ms should find it.
-    EXPECT_LT(took, completed.load() + 200 + 100)
+    EXPECT_LT(took, completed.load() + kPauseMs + 100)
         << "not found by the first look after completion at " << completed.load() << " ms";
     // The exact look can be checked only if completion clearly precedes the one at 1000 ms. With
     // completion at 1050 ms the look at 1200 ms finds the entry, and just the looser bound above
@@ -122,6 +148,20 @@
   });
 }
 
+TEST(RemoteMac, GivesUpAfterTheLastLook) {
+  NVRTEST_REQUIRE_ROOT();
+  nvrtest::run_isolated(CLONE_NEWNET, [] {
+    make_link();
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(sh("ip neigh add 192.168.1.7 dev a0 nud incomplete"));
+    const int fds = nvrtest::open_fd_count();
+    // The kernel may mark the entry failed meanwhile; that state has no address either.
+    expect_gives_up("192.168.1.7");
+    expect_gives_up("192.168.1.99");  // no entry at all
+    EXPECT_EQ(fds, nvrtest::open_fd_count());
+  });
+}
+
 TEST(RemoteMac, UnreadableTableFindsNothing) {
   NVRTEST_REQUIRE_ROOT();
   nvrtest::run_isolated(CLONE_NEWNET | CLONE_NEWNS, [] {
@@ -137,4 +177,30 @@
   });
 }
 
+TEST(RemoteMac, TableReadableLaterIsStillFound) {
+  NVRTEST_REQUIRE_ROOT();
+  nvrtest::run_isolated(CLONE_NEWNET | CLONE_NEWNS, [] {
+    make_link();
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(sh("ip neigh add 192.168.1.20 lladdr 00:11:22:aa:bb:cc dev a0 nud permanent"));
+    ASSERT_EQ(0, mount("tmpfs", "/proc/self/net", "tmpfs", 0, "mode=0")) << strerror(errno);
+    const long long start = now_ms();
+    std::atomic<int> error{0};
+    std::atomic<long long> uncovered{0};
+    std::thread uncoverer([start, &error, &uncovered] {
+      while (now_ms() - start < 500) usleep(1000);
+      // Detached, so a look under way cannot make the call fail with EBUSY.
+      if (umount2("/proc/self/net", MNT_DETACH) != 0) error = errno;
+      uncovered = now_ms() - start;
+    });
+    const std::string mac = text(FindRemoteMAC(address("192.168.1.20")));
+    const long long took = now_ms() - start;
+    uncoverer.join();
+    ASSERT_EQ(0, error.load()) << strerror(error.load());
+    EXPECT_EQ("00:11:22:aa:bb:cc", mac);
+    EXPECT_GE(took, 500) << "returned while the table was still hidden";
+    EXPECT_LT(took, uncovered.load() + kPauseMs + 100) << "not found by the first look afterwards";
+  });
+}
+
 }  // namespace
